The file's opening comment says these tests check how objects are hit, but no test takes a single point between the page and a turned, zoomed object, or tests a slanted outline against a point or rectangle. A wrong order of turn, move and zoom would show up only indirectly. Please cover both, including a point on an edge and a rectangle wholly inside the outline, which does not count as touching.

The opening comment promises checks of how objects are "fitted, dragged, hit and rotated". Around the place where the hit checks end, though, the expectations go through `OverlapsRect`, for example the one that finds nothing at (95, 95) for a turned square. That answer combines placing, turning and comparing. If one of these steps is wrong, such a check may still pass, and if it fails it does not say which step is at fault. `object_geometry.h` declares the steps separately as `PlacePoints`, `LocalPoint`, `PointInConvex` and `OutlineTouchesRect`, so I can pin them down directly.

For placement I use a header centred at (100, 50), a transform turned by 90 degrees and zoom 2. The header documents the order as transform, then centre, then zoom. The local point (10, 0) therefore turns to (0, 10), moves to (100, 60) and ends at (200, 120). These values are chosen so that mistakes give different results: applying the zoom before the centre would give (100, 70), and turning the other way would give (200, 80). Today no expectation on a single point separates these results. With the new test, both mistakes fail on `placed`. `LocalPoint` then gets the exact point (200, 120) instead of the computed `placed`, and has to return (10, 0). That way an error in one function cannot cancel the same error in the other. The turn uses floating-point sine and cosine, so I compare with a tolerance of 1e-3.

For outlines I choose a diamond with tips at (50, 0), (100, 50), (50, 100) and (0, 50). An axis-aligned square would not do, because a test against its bounds would give the same answers as a test against its edges. The point (80, 80) lies inside the diamond's bounds but beyond the edge where x + y is 150, so it must be refused. The point (75, 75) lies exactly on that edge and must be accepted, as `PointInConvex` is documented to include the border of a convex polygon. The coordinates are small whole numbers, so the side products should be exact and need no tolerance.

`OutlineTouchesRect` has two ways to succeed, and each gets its own rectangle. The one from (-10, 45) to (10, 55) holds the left tip. The one from (60, 60) to (100, 100) holds no tip, so only an edge crossing can make it touch. The rectangle from (0, 0) to (10, 10) misses the diamond although it lies within its bounds. The last rectangle, from (45, 45) to (55, 55), lies wholly inside, and the documented answer is false. That rule is the easiest to "correct" by mistake, because a reader may expect containment to count, so it deserves an explicit expectation.

The opening comment also has to change. It divides the tests into those that build a bare header and "the others", which fill slots of a page. The outline test does neither, so the comment needs to say that it passes plain points. I keep the placement test separate from the outline test, so that a failure names the step that broke. Both only call functions that already exist, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how objects are fitted, dragged, hit and rotated on a page, and how whole groups and
  * selections are handled. The tests of a single object build a bare header and call the geometry
- * on it directly. The others fill slots of a page and go through its arrangement(), which works
- * across slots and reads the group number, selection mark and lock set there beforehand. Objects
- * are placed by their centre, so one at 50 with width 100 spans 0 to 100.
+ * on it directly; the outline test passes plain points. The others fill slots of a page and go
+ * through its arrangement(), which works across slots and reads the group number, selection mark
+ * and lock set there beforehand. Objects are placed by their centre, so one at 50 with width 100
+ * spans 0 to 100.
  */
 #include "folvane/document/objects/object_geometry.h"
 #include "folvane/document/page/page_data.h"
@@ -92,6 +93,34 @@
     // bounds would miss.
     EXPECT_TRUE(square.OverlapsRect({115, 45, 10, 10}, 1.0f, turned));
     EXPECT_FALSE(square.OverlapsRect({95, 95, 10, 10}, 1.0f, turned));
+}
+
+TEST(ObjectGeometryTest, PointsBetweenLocalFrameAndPage) {
+    const PRIM prim = headerAt(100, 50, 40, 20);
+    PrimTransform turned;
+    PrimTransform::Rotate(turned, 90);
+    // The turn takes (10, 0) to (0, 10), the centre moves it to (100, 60), and zoom 2 doubles both.
+    FloatPoint placed{10, 0};
+    PlacePoints(prim, turned, 2.0f, &placed, 1);
+    EXPECT_NEAR(placed.x, 200, 1e-3);
+    EXPECT_NEAR(placed.y, 120, 1e-3);
+    const FloatPoint local = LocalPoint(prim, turned, 2.0f, {200, 120});
+    EXPECT_NEAR(local.x, 10, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+}
+
+TEST(ObjectGeometryTest, OutlineAgainstPointAndRect) {
+    // A square standing on its tip: its bounds span 0 to 100, but their corners are empty.
+    const FloatPoint diamond[] = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+    EXPECT_TRUE(PointInConvex(diamond, 4, {50, 50}));
+    EXPECT_TRUE(PointInConvex(diamond, 4, {75, 75}));  // on an edge
+    EXPECT_FALSE(PointInConvex(diamond, 4, {80, 80})); // only inside the bounds
+
+    // The rectangles start at their top-left corner.
+    EXPECT_TRUE(OutlineTouchesRect(diamond, 4, {-10, 45, 20, 10})); // holds the left tip
+    EXPECT_TRUE(OutlineTouchesRect(diamond, 4, {60, 60, 40, 40}));  // holds no tip, an edge crosses
+    EXPECT_FALSE(OutlineTouchesRect(diamond, 4, {0, 0, 10, 10}));   // only inside the bounds
+    EXPECT_FALSE(OutlineTouchesRect(diamond, 4, {45, 45, 10, 10})); // wholly inside: no touch
 }
 
 TEST(ObjectGeometryTest, RotationAboutAPivot) {
